The full-disk table for the PDF tools runs the password tool only in add mode and renders page images only as PNG. Writing an unprotected copy of a locked PDF, and rendering pages as JPEG, are also things a user can ask for, and neither is checked against a full results folder. Please cover both, with the same expectation as the existing cases: the user is told the disk is full and nothing is left behind. A failure in either one would otherwise go unnoticed. The five existing cases must keep their names and what they check.

The parameterised test APdfWrittenIntoAFullResultsFolderSaysTheDiskIsFull runs one job per row on a full disk and passes the end state to FullDiskBatch::expectTheDiskIsFull. The table has five rows: compress, pageNumbers, addPassword, imagesToPdf and pdfToImages. Two of them stand for tools with a further choice that changes what is written. The addPassword row fixes PdfPasswordMode::add, and the pdfToImages row passes a default ImagesPdfOptions, whose imageFormat is PageImageFormat::png. So PdfPasswordMode::remove and PageImageFormat::jpeg never meet a full disk here.

These two are worth a row each because their output differs in kind from what the table already covers. Remove mode starts from an encrypted document and writes a plain one, and JPEG pages go through a different image encoder than PNG pages. I expect most of the surrounding code to be shared with the covered cases, but that is an inference, and a table like this exists so that nobody has to rely on it. I leave the paper sizes of imagesToPdf alone: they change where a picture sits on its page, so they probably exercise the same write.

The JPEG row needs nothing new as input, because it renders the same Report.pdf. The remove row does: it needs a PDF that really is locked, and a row's function currently receives only two strings, pdf and photo. I could call PdfFixtures::encrypt inside the row's lambda, but then a failed fixture could not stop the test with an ASSERT, and the row would have to invent a path beside the source. Preparing the locked copy in the test body, where the photo is already made and checked, keeps all inputs in one place.

That leaves the question of how to hand over a third path. A third const QString & parameter would work, but every row already ignores one of its two strings, and with three of the same type it is easy to swap two without the compiler noticing. I prefer a small struct, PdfSources, with the members pdf, locked and photo. Each row then names the one it reads, as in from.locked. The cost is that the five present lambdas change their signature, but each one still builds the same job from the same file with the same options.

For the locked copy I use lockedPassword from PdfToolTestSupport, which the PDF tool tests share, as both the user and the owner password. With the two equal, the result does not depend on which of them the remove mode would want. The copy is made in the test body and not in SetUp, because SetUp runs for every test of the fixture and only this one needs it. It lies in the test's own folder through path(), not on the full disk, so making it cannot fail for want of room.

Take the locked document as an example. Today no row produces a job with PdfPasswordMode::remove, so a regression there leaves all five cases green. With the new row, the job is built from Locked.pdf with no new password and lockedPassword as the unlock password, and its output would be called "Locked unlocked.pdf". On the full disk the state must be failed with the disk-full sentence. A wrong password would give a different sentence and fail the check, so the row cannot pass for the wrong reason.

For page images, ImagesPdfOptions{} gives png at medium resolution, and that stays the pdfToImages row. The new row sets only imageFormat to jpeg and keeps the other defaults, so the encoder is the single difference between the two. If the JPEG row alone fails, the cause lies in how JPEG pages are written or how their errors are reported.

Both new rows rely on the existing check, which also requires that no output and no staging folder remain in the results folder. Row names become test names, so I call the new ones removePassword and pdfToJpegImages and leave the five present names unchanged. What has to be confirmed by running the suite is that both paths already report the refusal properly; the contract for a job's failed write says they should.

@@ -22,11 +22,19 @@
 
 namespace {
 
+using PdfToolTestSupport::lockedPassword;
 using PdfToolTestSupport::pdfItem;
+
+/// The files a row can make its job from; each row reads the one its tool takes.
+struct PdfSources {
+    QString pdf;
+    QString locked; ///< the same document, opened by `lockedPassword`
+    QString photo;
+};
 
 struct PdfTool {
     const char *name;
-    std::function<JobPtr(const QString &pdf, const QString &photo)> job;
+    std::function<JobPtr(const PdfSources &from)> job;
     friend void PrintTo(const PdfTool &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -46,35 +54,48 @@
 
 TEST_P(FullDiskPdfTest, APdfWrittenIntoAFullResultsFolderSaysTheDiskIsFull)
 {
-    const QString photo = ImageFixtures::makeJpeg(path(QStringLiteral("scan.jpg")));
-    ASSERT_FALSE(photo.isEmpty());
-    FullDiskBatch::expectTheDiskIsFull(FullDiskBatch::run(disk, GetParam().job(pdf(), photo)), disk);
+    const PdfSources sources{pdf(), path(QStringLiteral("Locked.pdf")),
+                             ImageFixtures::makeJpeg(path(QStringLiteral("scan.jpg")))};
+    ASSERT_TRUE(PdfFixtures::encrypt(sources.pdf, sources.locked, lockedPassword, lockedPassword));
+    ASSERT_FALSE(sources.photo.isEmpty());
+    FullDiskBatch::expectTheDiskIsFull(FullDiskBatch::run(disk, GetParam().job(sources)), disk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, FullDiskPdfTest,
     ::testing::Values(
         PdfTool{"compress", // a PDF with no picture to shrink is copied as it is
-                [](const QString &pdf, const QString &) {
-                    return std::make_shared<PdfCompressJob>(pdfItem(pdf), PdfCompressOptions{}, std::nullopt);
+                [](const PdfSources &from) {
+                    return std::make_shared<PdfCompressJob>(pdfItem(from.pdf), PdfCompressOptions{}, std::nullopt);
                 }},
         PdfTool{"pageNumbers",
-                [](const QString &pdf, const QString &) {
-                    return std::make_shared<PageNumbersJob>(pdfItem(pdf), PageNumberOptions{}, std::nullopt);
+                [](const PdfSources &from) {
+                    return std::make_shared<PageNumbersJob>(pdfItem(from.pdf), PageNumberOptions{}, std::nullopt);
                 }},
         PdfTool{"addPassword",
-                [](const QString &pdf, const QString &) {
-                    return std::make_shared<PdfPasswordJob>(pdfItem(pdf), PdfPasswordMode::add, QStringLiteral("s3cret"),
-                                                            std::nullopt);
+                [](const PdfSources &from) {
+                    return std::make_shared<PdfPasswordJob>(pdfItem(from.pdf), PdfPasswordMode::add,
+                                                            QStringLiteral("s3cret"), std::nullopt);
+                }},
+        PdfTool{"removePassword",
+                [](const PdfSources &from) {
+                    return std::make_shared<PdfPasswordJob>(pdfItem(from.locked), PdfPasswordMode::remove,
+                                                            std::nullopt, lockedPassword);
                 }},
         PdfTool{"imagesToPdf",
-                [](const QString &, const QString &photo) {
-                    return std::make_shared<ImagesToPdfJob>(QList<FileItem>{*FileItem::fromUrl(QUrl::fromLocalFile(photo))},
-                                                            ImagesPdfOptions{});
+                [](const PdfSources &from) {
+                    return std::make_shared<ImagesToPdfJob>(
+                        QList<FileItem>{*FileItem::fromUrl(QUrl::fromLocalFile(from.photo))}, ImagesPdfOptions{});
                 }},
-        PdfTool{"pdfToImages",
-                [](const QString &pdf, const QString &) {
-                    return std::make_shared<PdfToImagesJob>(pdfItem(pdf), ImagesPdfOptions{}, std::nullopt);
+        PdfTool{"pdfToImages", // PNG pages, the default
+                [](const PdfSources &from) {
+                    return std::make_shared<PdfToImagesJob>(pdfItem(from.pdf), ImagesPdfOptions{}, std::nullopt);
+                }},
+        PdfTool{"pdfToJpegImages",
+                [](const PdfSources &from) {
+                    ImagesPdfOptions options;
+                    options.imageFormat = PageImageFormat::jpeg;
+                    return std::make_shared<PdfToImagesJob>(pdfItem(from.pdf), options, std::nullopt);
                 }}),
     [](const auto &info) { return std::string(info.param.name); });
 
